The save command tests pass just one file to `check` that it should accept, the shared-strings fixture, and no file that `new` or `convert` has written. An unchanged account after `convert` is shown only for the rich fixture. A writer could therefore produce a file that `check` rejects, or lose data from another fixture, without failing a test.

Please have `check` accept all four fixtures and the files that `new` and `convert` write. Also cover that `convert` keeps the contents of each fixture, and that changing the library name and then changing it back restores a new account's file exactly.

The tests run the save command as a separate process and judge it by status and text. For `check`, the success half of `CheckSaysOkOrTheErrorInOneLine` uses one input, `shared-strings.bin`, and expects status 0 with the output "ok" and a line break. `ShowPrintsEveryFixtureAsItsJson` already goes through four fixtures, so the other three are at hand but never given to `check`.

The bigger gap is on the writing side. After `new` with `--language 23` replaces the file, the test looks for the language number in the output of `show`. After `convert` with `--library Kestrune.Game`, it looks for the new library name anywhere in that output. Both are searches for a fragment. If the rest of the account were damaged but still printable, neither search would notice, and neither test asks `check` whether it accepts the result.

The comparison that does cover a whole file is the one for `rich.bin`, where the converted bytes must equal the input. That is a strong check, but it covers one fixture and only the case where the library stays the same. I want the other fixtures converted too, and I want a whole-file comparison for a file whose library name has changed.

For `check` I add a small helper, `ChecksOk`, next to `Save` and `Fixture`. It returns a gtest `AssertionResult`, as `SameText` does, so a failure prints the path, the status and the message from the command. Repeating the status and output expectations at each call would also work, but it takes two lines per file and says less when it fails. The fixture names move to a shared array, `kFixtureNames`, because three loops now need the same list and copies of it could drift apart.

For `convert` over the fixtures I compare what `show` prints with the fixture's JSON, not the bytes. Extending the byte comparison from `rich.bin` to all four is tempting, but a name like `shared-strings` suggests that a fixture may store the same account in a layout that the writer would not choose itself. Equal bytes would then be a demand that the command probably does not make. The JSON comparison states what matters, which is that the account and its library name survive, and it reuses the expectation that `show` already meets for the inputs.

For the library name I start from a file written by `new`, because the test for `new` already establishes that its library is `GameCode`. I don't want to assume the name stored in `rich.bin`. Converting the new file to `Kestrune.Game` and then back with `--library GameCode` should restore the first file byte for byte. The test also requires the renamed file to differ from the first one, since otherwise a `convert` that ignored `--library` would pass.

Take `new.arrays-full.bin` as an example. At present `show` must print its JSON, but the file is never passed to `check` or `convert`, so a fault in either with this file goes unseen. With the new lines, `check` must print "ok" with status 0, `convert` must end with status 0, the copy must pass `check` as well, and `show` on the copy must print the text of `new.arrays-full.json` after `ComparedPart` has trimmed it.

Take `kq.bin` written by `new` as the second example. Today nothing converts it. With the new lines it becomes `renamed.bin` under `Kestrune.Game`, whose bytes must differ, and then `restored.bin` under `GameCode`, whose bytes must match `kq.bin`. If the writer dropped or changed a member on the way, the last comparison would fail even though the library name printed by `show` was correct.

One trap is that `ReadBytes` gives an empty string for a file it cannot open, so two missing files would compare as equal. The `ASSERT_EQ` on each command's status and the `ChecksOk` call on the first file guard against that. The check after `--language 23` is also worth having because that call writes over an existing file, so it asks whether the replacement is acceptable as a whole and not just whether the new number can be found in it.

The comment at the top of the file says that results are read back with `show` or compared with the fixture's bytes. That no longer covers everything, since results also go through `check` and one comparison uses a file that `new` wrote, so I reword it. The expectations for `shared-strings.bin` stay in force because that name is in the array and the helper tests the same status and text. All of this rests on `check` accepting whatever `show` can read, which is probably so because both have to read the same format.

@@ -2,8 +2,8 @@
  * These tests run the built program's save command as a separate process and judge it by exit
  * status and printed text alone. Status 0 means success, 2 that the work failed with one line of
  * error, and 64 that the command line itself was wrong. Files that the commands write go to a
- * scratch folder, and results are read back with a further show or compared with the fixture's
- * bytes.
+ * scratch folder, and results are read back with a further show or check, or compared byte for
+ * byte with the file they started from.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,21 @@
 
 std::string Fixture(const char* name) { return SaveFixture(name).string(); }
 
+// The save fixtures without their extension: each is a .bin with the .json that show prints for it.
+const char* const kFixtureNames[] = {"new", "rich", "shared-strings", "new.arrays-full"};
+
+// Succeeds when check accepts the file, which means status 0 and the single line "ok".
+::testing::AssertionResult ChecksOk(const std::string& file) {
+    const CommandResult checked = Save("check " + file);
+    if (checked.status == 0 && checked.output == "ok\n") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "check " << file << " gave status " << checked.status << ": "
+                                         << checked.output;
+}
+
 }  // namespace
 
 TEST(SaveCommand, ShowPrintsEveryFixtureAsItsJson) {
-    for (const char* name : {"new", "rich", "shared-strings", "new.arrays-full"}) {
+    for (const char* name : kFixtureNames) {
         const CommandResult shown = Save("show " + Fixture((std::string(name) + ".bin").c_str()));
         EXPECT_EQ(shown.status, 0) << name;
         EXPECT_TRUE(SameText(shown.output, ComparedPart(ReadBytes(SaveFixture(std::string(name) + ".json"))))) << name;
@@ -45,6 +56,7 @@
     EXPECT_NE(english.find("\"libraries\": [\"GameCode\"]"), std::string::npos);
     // Writes to the same path again: new replaces a file that is already there.
     ASSERT_EQ(Save("new " + file + " --language 23").status, 0);
+    EXPECT_TRUE(ChecksOk(file));
     EXPECT_NE(Save("show " + file).output.find("\"m_eLanguageOption\": 23,"), std::string::npos);
 }
 
@@ -58,13 +70,43 @@
     ASSERT_EQ(Save("convert " + Fixture("rich.bin") + " " + out + " --library Kestrune.Game").status, 0);
     const std::string shown = Save("show " + out).output;
     EXPECT_NE(shown.find("\"libraries\": [\"Kestrune.Game\"]"), std::string::npos) << shown.substr(0, 80);
+    EXPECT_TRUE(ChecksOk(out));
+}
+
+TEST(SaveCommand, ConvertKeepsTheContentsOfEveryFixture) {
+    const ScratchFolder scratch;
+    for (const char* name : kFixtureNames) {
+        const std::string bin = std::string(name) + ".bin";
+        const std::string out = (scratch.Path() / bin).string();
+        ASSERT_EQ(Save("convert " + Fixture(bin.c_str()) + " " + out).status, 0) << name;
+        EXPECT_TRUE(ChecksOk(out));
+        // Compares what show prints and not the bytes: the same account may be laid out in more
+        // than one way.
+        const CommandResult shown = Save("show " + out);
+        EXPECT_EQ(shown.status, 0) << name;
+        EXPECT_TRUE(SameText(shown.output, ComparedPart(ReadBytes(SaveFixture(std::string(name) + ".json"))))) << name;
+    }
+}
+
+TEST(SaveCommand, ChangingTheLibraryBackRestoresTheFile) {
+    const ScratchFolder scratch;
+    const std::string file = (scratch.Path() / "kq.bin").string();
+    const std::string renamed = (scratch.Path() / "renamed.bin").string();
+    const std::string restored = (scratch.Path() / "restored.bin").string();
+    ASSERT_EQ(Save("new " + file).status, 0);
+    EXPECT_TRUE(ChecksOk(file));
+    ASSERT_EQ(Save("convert " + file + " " + renamed + " --library Kestrune.Game").status, 0);
+    EXPECT_FALSE(ReadBytes(renamed) == ReadBytes(file));
+    // GameCode is the library name that new writes, so nothing may differ from the first file.
+    ASSERT_EQ(Save("convert " + renamed + " " + restored + " --library GameCode").status, 0);
+    EXPECT_TRUE(ReadBytes(restored) == ReadBytes(file));
 }
 
 TEST(SaveCommand, CheckSaysOkOrTheErrorInOneLine) {
     const ScratchFolder scratch;
-    const CommandResult ok = Save("check " + Fixture("shared-strings.bin"));
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.output, "ok\n");
+    for (const char* name : kFixtureNames) {
+        EXPECT_TRUE(ChecksOk(Fixture((std::string(name) + ".bin").c_str())));
+    }
     const struct {
         std::string args;
         std::string message;
